The project file tests only exercise the generic record reader. Nothing here checks `parse_workers_local_config` or `serialize_workers_local_config`, so either could drift from the reading rules unnoticed. Please have the same cases hold for the parse function, including the message that names the file when it refuses a text, and check that a serialized record reads back unchanged in each environment, with and without its optional members. The table should also cover texts spread over several lines, as people write these files, and a repeated `version`, `environment` or `workerId`.

The helper `shown` does two jobs today. It calls `records::read_text<WorkersLocalConfig>` on the text, and it also formats the resulting record into the one-line string that the table expects. The only loop over `kCases` compares `shown(c.input)` with `c.expected`. So the table describes the generic reader applied to this record type, and it never touches the functions that the configuration module offers on top of that reader.

Those functions matter because they are the module's own interface for project file text. `parse_workers_local_config` takes the text and a path text, and its declared failure is "Failed to parse <path_text>". `serialize_workers_local_config` goes the other way. If the parse function became stricter or looser than the reader, or if serialization dropped a member or wrote one under a name the reader does not know, every case in the table would still pass.

I want to reuse the table rather than start a second one for the parse function. Two lists of inputs would drift apart, and the point is precisely that both paths follow the same rules. For that, the formatting has to be usable without the reading. I therefore split the formatting into `summary`, which takes a record, and leave `shown` as the read followed by `summary`. The strings it returns stay the same, so the existing expectations need no change. A second small helper, `parsed`, does the same through `parse_workers_local_config` and returns the error's message on failure.

The expected value for `parsed` follows from the table. A successful case starts with "= ", because `summary` always begins that way, and none of the reading errors do. For a successful case I expect the identical summary; for any other case I expect "Failed to parse app/workers.json". I pass a path text with a directory in it, so that a function which shortened it to the file name would be caught. I do not check the wording of the underlying cause: the declared contract speaks only of the message, and the exact position text is already pinned through `shown`.

Take the value `Prod`, which the comment in the test uses. In `{"version":"1","environment":"Prod"}`, `shown` gives the unknown variant error at line 1 column 35, and today that is all that is checked. With the new test the same input must also make `parsed` return "Failed to parse app/workers.json". An input where `environment` is `dev` and there are no optional members gives "= 1 dev base=- ws=- worker=- app=-" from both helpers.

The table also needs positions past the first line, because the neighbouring error cases all report line 1. A hand-edited project file normally has one member per line, so I add an indented text whose third line is `  "environment": "production"`. The value's closing quote is byte 29 of that line, so the error must be at line 3 column 29. A file that lacks `environment` and closes its brace on line 3 must report line 3 column 1. A second object that starts on line 5 must report trailing characters at line 5 column 1. A reader that counted columns from the start of the text would fail all three.

The existing duplicate cases next to my additions all concern `workspaceId` and its older name `spaceId`. That leaves open whether an ordinary member given twice is refused or silently overwritten. The error column is the closing quote of the second key: the `spaceId` case gives 58. By the same count, a repeated `version` ends at column 24, a repeated `environment` at 48 and a repeated `workerId` at 60. I use string values for `workerId` so that the case is about repetition alone, not about null.

For serialization I compare meaning, not layout. The test builds a record with no optional members and one with all four, gives each of them every value in `kAllEnvironments`, serializes it and expects `shown` of the text to equal `summary` of the record. Pinning the exact text would tie the test to indentation and to whether absent members are written as null, and neither changes what is read back. The identifiers contain a quote, a backslash and a line break, so missing escaping would show up as a read error or a different summary.

If serialization itself fails, the test stops with the error's message, because there is no text to read. The comment at the top has to mention the writer now, and the rules comment should state the two additions. Nothing outside the tests has to change: these checks follow from what the module's functions declare and from the positions that the table already pins.

@@ -1,7 +1,7 @@
 // Reading rules of the project file record (workers.json / app.json). The
 // record and its file handling belong to the configuration module; these
-// cases pin what its reader accepts. They build once that module is part of
-// the tree.
+// cases pin what its reader accepts and that what it writes reads back the
+// same. They build once that module is part of the tree.
 
 #if __has_include("config/project_file.h")
 
@@ -16,13 +16,8 @@
 namespace brv::config {
 namespace {
 
-// What the text reads as, or the reading error with its position.
-std::string shown(std::string_view text) {
-  // read_text returns either the record or an error whose text ends with the line and column where
-  // reading stopped.
-  auto read = records::read_text<WorkersLocalConfig>(text);
-  if (!read) return read.error().text();
-  const WorkersLocalConfig& c = *read;
+// The record on one line, as the cases' expected strings give it.
+std::string summary(const WorkersLocalConfig& c) {
   // Absent optionals print as "-", so each case's expected string shows which members were read.
   auto opt = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
   // to_text gives the enums' declared strings, so a version read from "1" and one read from
@@ -30,6 +25,22 @@
   return "= " + std::string(records::to_text(c.version)) + " " + std::string(records::to_text(c.environment)) +
          " base=" + opt(c.base_url) + " ws=" + opt(c.workspace_id) + " worker=" + opt(c.worker_id) +
          " app=" + opt(c.app_id);
+}
+
+// What the text reads as, or the reading error with its position.
+std::string shown(std::string_view text) {
+  // read_text returns either the record or an error whose text ends with the line and column where
+  // reading stopped.
+  auto read = records::read_text<WorkersLocalConfig>(text);
+  if (!read) return read.error().text();
+  return summary(*read);
+}
+
+// The same through the module's own parse function; a failure gives its message.
+std::string parsed(std::string_view text) {
+  auto config = parse_workers_local_config(text, "app/workers.json");
+  if (!config) return config.error().message();
+  return summary(*config);
 }
 
 // One reading case: the input JSON and the summary or error text that shown() must return for it.
@@ -53,6 +64,9 @@
   {R"({"version":"1","environment":"dev","spaceId":"a","workspaceId":"b"})", "duplicate field `workspaceId` at line 1 column 62"},
   {R"({"version":"1","environment":"dev","workspaceId":"a","spaceId":"b"})", "duplicate field `workspaceId` at line 1 column 62"},
   {R"({"version":"1","environment":"dev","spaceId":"a","spaceId":"b"})", "duplicate field `workspaceId` at line 1 column 58"},
+  {R"({"version":"1","version":"1","environment":"dev"})", "duplicate field `version` at line 1 column 24"},
+  {R"({"version":"1","environment":"dev","environment":"dev"})", "duplicate field `environment` at line 1 column 48"},
+  {R"({"version":"1","environment":"dev","workerId":"a","workerId":"b"})", "duplicate field `workerId` at line 1 column 60"},
   {R"({"version":"1","environment":"dev","workerId":null})", "= 1 dev base=- ws=- worker=- app=-"},
   {R"({"version":"1","environment":"dev","note":{"by":"hand"}})", "= 1 dev base=- ws=- worker=- app=-"},
   {R"({"version":"1","Environment":"dev"})", "missing field `environment` at line 1 column 35"},
@@ -62,6 +76,9 @@
   {R"({"version":"1","environment":"dev"}{})", "trailing characters at line 1 column 36"},
   {R"(["1","local",null,"w",null,null])", "= 1 local base=- ws=w worker=- app=-"},
   {R"(["1","local",null,"w",null])", "invalid length 5, expected struct WorkersLocalConfig with 6 elements at line 1 column 27"},
+  {"{\n  \"version\": \"1\",\n  \"environment\": \"production\"\n}", "unknown variant `production`, expected one of `local`, `dev`, `stg`, `prod` at line 3 column 29"},
+  {"{\n  \"version\": \"1\"\n}\n", "missing field `environment` at line 3 column 1"},
+  {"{\n  \"version\": \"1\",\n  \"environment\": \"dev\"\n}\n{}", "trailing characters at line 5 column 1"},
 };
 // clang-format on
 
@@ -72,7 +89,33 @@
   // accepted, and trailing whitespace is fine but more text is not. An array is read by position
   // and needs all six elements. Error columns point at the token's last character: in
   // {"version":"1","environment":"Prod"} the value spans columns 30 to 35, so 35 is reported.
+  // Columns start again on each line. Other members given twice are duplicates under their own name.
   for (const Case& c : kCases) EXPECT_EQ(shown(c.input), c.expected) << c.input;
+}
+
+TEST(ProjectFileRecord, ParseKeepsTheReadingRules) {
+  // Only a case that reads has an expected string starting with "= "; the others must name the file.
+  for (const Case& c : kCases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(parsed(c.input), expected.starts_with("= ") ? expected : "Failed to parse app/workers.json") << c.input;
+  }
+}
+
+TEST(ProjectFileRecord, WrittenRecordReadsBack) {
+  WorkersLocalConfig full;
+  full.base_url = "http://127.0.0.1:3000";
+  // Characters that JSON text must escape.
+  full.workspace_id = "w \"1\"";
+  full.worker_id = "k\\2";
+  full.app_id = "a\n3";
+  for (Environment environment : kAllEnvironments) {
+    for (WorkersLocalConfig config : {WorkersLocalConfig{}, full}) {
+      config.environment = environment;
+      auto text = serialize_workers_local_config(config, "workers.json");
+      ASSERT_TRUE(text.ok()) << text.error().message();
+      EXPECT_EQ(shown(*text), summary(config)) << *text;
+    }
+  }
 }
 
 }  // namespace
